With CACHE_ATTRIBUTES on, the rig check should warn when a later frame changes an input that the node keeps from the first frame. Today that comparison looks only at value lists. A cached input read as a single number or vector can change without any warning. Conversely, single-precision numbers, booleans, curves and surfaces are reported as changed whenever a frame holds an equal value in a separate object. The comparison should follow what the node reads for that input, so that riggers see a warning for real changes and none for equal copies.

The cached-input check in checkFrame looks up the key in firstFrame_ and asks sameCachedValue whether the two values match. That function accepts identical pointers, and otherwise tries sameList for RgInt, RgVector and RgDouble. sameList compares only the `values` member. Every typed value has two members, though: a single `value` and a list `values`, and which one counts depends on the attribute. The comparison never asks which one the node reads, and that is the root of the problem.

For an input read as a single value, the list is normally empty in both frames. Take a cached control with `list` false that holds an RgDouble with `value` 0.2 in frame 0 and another RgDouble with `value` 0.6 in frame 1. sameList<RgDouble> compares two empty vectors and returns true, so no warning appears although the node keeps 0.2. If the comparison reads `value` instead, 0.2 and 0.6 differ and the existing "differs from the first frame's" warning is observed for frame 1.

The opposite mistake concerns the classes that sameCachedValue does not try. Suppose frame 0 and frame 1 hold two separate RgNurbsCurve objects with the same degree, knots and cvs. The pointers differ and none of the three casts succeeds, so the rigger is told that the curve changed when it did not. With a comparison of the curve's contents the two match and nothing is reported. RgFloat, RgBoolean and RgNurbsSurface have the same gap today.

ControlReference already says which member matters: its `list` flag means that the node reads `values`, not `value`. The loop has the reference at hand where it makes the comparison, so I pass it to sameCachedValue. The alternative is to compare both members always and leave the reference out. That would catch the 0.2 to 0.6 change, but it would also warn about a difference in a member the node never reads, which is only a new kind of false finding. Following the flag avoids that.

The element comparison needs some care. NurbsCurveData has no equality operator, so I compare its degree, knots and cvs in a small overload next to a generic one that uses ==. Lists go through std::equal with both end iterators, so lists of different lengths still differ. A surface element is an MObject, whose == tells whether two handles designate the same object. Two surfaces built separately from one description therefore still count as different. That errs towards a warning, and an MObject cannot be read back for a deeper comparison here.

The remaining cases keep their outcome. Identical pointers match at once, which also covers two empty pointers. If only one side is empty, each cast yields null for that side and the values differ. An RgInt in one frame and an RgDouble in the other still differ, because both sides must be of the same class. A key absent from frame 0 counts as differing as before. RgString and RgPtr still match only by pointer. Comparison is exact, with no tolerance, just as the list comparison is now.

Both checkRigInputs and validateRig take their findings from this checker, and the console bake and the rig report call them, so these callers may see a CachedInput warning appear or disappear. The message text, the Warning severity and the condition that the cache is on in the current frame do not change. Which controls are marked `cached` is decided in the control table, and I still have to check how many of them are single values. The comparison should be right for either form regardless.

A test should pin down both directions with CACHE_ATTRIBUTES on. A cached single value that changes in frame 1 should give one CachedInput warning, if the table has such a control. A cached input given as an equal copy in a separate object should give none, ideally with a curve or a surface handle as well as a list. A cached list with one entry altered should still warn, which guards the behaviour that already works.

@@ -22,6 +22,8 @@
 #include "lint/FindingCollector.h"
 #include "lint/IndexCheck.h"
 #include "lint/RangeCheck.h"
+#include "rg/NurbsCurveData.h"
+#include "rg/RgData.h"
 #include "rg/RgStatus.h"
 
 using namespace rigContract;
@@ -46,20 +48,45 @@
     return dynamic_cast<const RgDouble*>(data) != nullptr;
 }
 
+template <typename Element>
+bool sameElement(const Element& a, const Element& b)
+{
+    return a == b;
+}
+
+bool sameElement(const NurbsCurveData& a, const NurbsCurveData& b)
+{
+    return a.degree == b.degree && a.knots == b.knots && a.cvs == b.cvs;
+}
+
+// Whether both are of class `Value` and agree in the member the node reads: `values` for a list,
+// else `value`.
 template <typename Value>
-bool sameList(const std::shared_ptr<RgData>& a, const std::shared_ptr<RgData>& b)
-{
+bool sameRead(const std::shared_ptr<RgData>& a, const std::shared_ptr<RgData>& b, bool list)
+{
+    using Element = typename Value::ElementType;
     const auto first = std::dynamic_pointer_cast<const Value>(a);
     const auto second = std::dynamic_pointer_cast<const Value>(b);
-    return first && second && first->values == second->values;
-}
-
-// Whether two values hold the same list, as far as the node's cache can tell.
-bool sameCachedValue(const std::shared_ptr<RgData>& a, const std::shared_ptr<RgData>& b)
-{
-    // Identical pointers always match. Lists of the three classes compare by their values; any
-    // other class matches only the identical pointer.
-    return a == b || sameList<RgInt>(a, b) || sameList<RgVector>(a, b) || sameList<RgDouble>(a, b);
+    if (!first || !second) {
+        return false;
+    }
+    if (!list) {
+        return sameElement(first->value, second->value);
+    }
+    return std::equal(first->values.begin(), first->values.end(), second->values.begin(), second->values.end(),
+                      [](const Element& x, const Element& y) { return sameElement(x, y); });
+}
+
+// Whether the node reads the same from two values of the control `reference`.
+bool sameCachedValue(const ControlReference& reference, const std::shared_ptr<RgData>& a,
+                     const std::shared_ptr<RgData>& b)
+{
+    // Identical pointers always match. Surfaces match when they designate the same object; a class
+    // not named here matches only the identical pointer.
+    const bool list = reference.list;
+    return a == b || sameRead<RgInt>(a, b, list) || sameRead<RgVector>(a, b, list) ||
+           sameRead<RgDouble>(a, b, list) || sameRead<RgFloat>(a, b, list) || sameRead<RgBoolean>(a, b, list) ||
+           sameRead<RgNurbsCurve>(a, b, list) || sameRead<RgNurbsSurface>(a, b, list);
 }
 
 std::string unknownKeyText(const std::string& key, const std::vector<std::string>& knownKeys)
@@ -132,7 +159,7 @@
             // absent from frame 0 counts as differing.
             if (reference->cached && frame > 0 && cacheOn(attributes)) {
                 const auto first = firstFrame_.find(key);
-                if (first == firstFrame_.end() || !sameCachedValue(first->second, value)) {
+                if (first == firstFrame_.end() || !sameCachedValue(*reference, first->second, value)) {
                     collector_.observe(frame, {FindingKind::CachedInput, FindingSeverity::Warning,
                                                key + " differs from the first frame's while CACHE_ATTRIBUTES is on: "
                                                      "the node keeps the first frame's",
